The recovery window always lists the copies oldest first, and clicking a column heading does nothing. After an unclean end with many open documents, it is tedious to find one document by name or to pick out the largest copies. Clicking a heading should sort the list by document name, time or size, and clicking the same heading again should reverse the order. The window should still open with the oldest copy first. The user's selection must survive sorting, and the buttons must keep acting on the documents whose rows are selected.

The list is filled by fillList, which walks copies_ and creates one row per entry, so row i always shows copies_[i]. The order comes from copiesOf, which puts the oldest copy first, and nothing in the constructor lets the user change it. The header only gets its stretch settings, and no handler is connected to it. With two or three copies that is fine, but with twenty the user has to read every row to find one document.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and it is wrong here. It would reorder the rows and leave copies_ alone, while the comment at the top of the file says that the two share their indexes. Suppose b.txt was written at 10:00 and a.txt at 10:05. copies_[0] is b.txt, but after a widget sort by name row 0 would show a.txt. An action that takes row 0 as an index into copies_ would then work on b.txt, and for a discard that means losing the wrong document.

The widget's own sort would also compare the cell texts. The size cells probably hold formatted sizes, so 40 bytes, 900 bytes and about 4.9 KiB would compare as strings, and the largest copy could land in front of the smallest. Short local dates have the same weakness. The header of each FoundCopy holds the real values, written as a QDateTime and size as a qint64, so I compare those. Names go through QString::localeAwareCompare, because file names with accented letters should fall where the user's locale puts them.

So I sort copies_ itself and refill the list from it. QHeaderView already tracks the sort column and direction: once its sections are clickable, a click moves the indicator, a second click on the same section flips it, and sortIndicatorChanged reports both values. That means the window needs no state of its own and the class needs no new member. I set the indicator to column 1, ascending, before connecting the handler, which matches the order copiesOf delivers. The window therefore opens with the same order as today, now with an arrow on the time column.

fillList selects every row, which is right when the window opens but would throw away the user's choice on every sort. The handler therefore collects the paths of the selected copies first, sorts, refills, and selects the rows whose paths were collected. The path identifies a copy, whereas two copies can easily share a name, for example two untitled documents. If nothing was selected, selectRows gets an empty list and clears what fillList selected. The connection on itemSelectionChanged runs along the way, so the Save as button ends up enabled exactly when one row is selected.

Take three copies in their opening order: b.txt at 10:00 with 900 bytes, a.txt at 10:05 with 40 bytes, and c.txt at 10:10 with 5000 bytes, with b.txt alone selected. Today a click on the size heading leaves b, a, c. With the handler, the first click gives a, b, c with b.txt still selected, now in row 1. The second click gives c, b, a, and b.txt stays selected there too.

Equal values need a rule, and std::stable_sort supplies one: copies that compare equal keep the order they had. For the descending direction I swap the arguments instead of negating the result, because a negated comparison would return true for equal elements and break the ordering the algorithm requires. Refilling does lose the current row and the scroll position, which I accept for a list this small. A restore of several rows probably opens its tabs in the order shown, so that order would follow the sort.

A test can call setSortIndicator on list()->header(), which emits the same signal as a click. It should check that copies() and the row texts agree after sorting by each column in both directions, that a partial selection and an empty one both survive, and that discarding a selected row after a sort removes that document's file. It should also pin the opening order as oldest first. The existing tests call selectRows({0}) and the click handlers without sorting, so their rows stay where they are.

@@ -2,7 +2,8 @@
  * Shows the copies left by unclean ends and lets the user restore them, save one as a file,
  * discard them or put them off. The window holds the locks of the claimed sessions while it lives,
  * so no other running program offers the same copies. copies_ and the list's rows share their
- * indexes, and every action ends in removeRows, which keeps the two in step. Once nothing is left,
+ * indexes. Every action ends in removeRows, and a click on a heading sorts copies_ and refills the
+ * list from it, so the two stay in step. Once nothing is left,
  * or the window is closed or destroyed, release lets the sessions go. A folder without copies is
  * removed, and undecided copies wait for the next start.
  */
@@ -40,6 +41,19 @@
 namespace ru4::recovery {
 
 namespace {
+
+// Whether a comes before b when the list is sorted upwards by column. The header's own values are
+// compared, not the texts shown: "900 bytes" would otherwise come after "4.88 KiB".
+bool comesBefore(const FoundCopy &a, const FoundCopy &b, int column) {
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(a.header.name, b.header.name) < 0;
+    case 2:
+        return a.header.size < b.header.size;
+    default:
+        return a.header.written < b.header.written;
+    }
+}
 
 // Buttons are given only an object name here; their captions come from applyTexts.
 QPushButton *button(QWidget *parent, const char *name) {
@@ -69,6 +83,10 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The arrow starts on the time column, upwards: the order in which copiesOf gives the copies.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(1, Qt::AscendingOrder);
     restore_ = button(this, "RestoreButton");
     saveAs_ = button(this, "SaveAsButton");
     discard_ = button(this, "DiscardButton");
@@ -99,6 +117,26 @@
         saveAs_->setEnabled(n == 1);
     });
 
+    // The widget's own sorting stays off, as it would move the rows without copies_. Instead
+    // copies_ is sorted and the list filled again. fillList selects every row, so the selection is
+    // remembered by the copies' paths and set again afterwards.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QList<int> selected = selectedRows();
+        QStringList paths;
+        for (int row : selected)
+            paths << copies_[size_t(row)].path;
+        // Copies that compare equal keep the order they had.
+        std::stable_sort(copies_.begin(), copies_.end(), [column, order](const FoundCopy &a, const FoundCopy &b) {
+            return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+        });
+        fillList();
+        QList<int> rows;
+        for (size_t i = 0; i < copies_.size(); ++i)
+            if (paths.contains(copies_[i].path))
+                rows << int(i);
+        selectRows(rows);
+    });
+
     // No list for unreadable copies is passed, so those copies are left out of the list. They stay
     // on disk, which keeps their session folder from being removed on release.
     copies_ = copiesOf(sessions_);
@@ -127,7 +165,7 @@
 void RecoveryWindow::fillList() {
     list_->clear();
     const QLocale locale;
-    // Row i shows copies_[i], oldest first, as copiesOf sorted them.
+    // Row i shows copies_[i]: oldest first, as copiesOf sorted them, until a heading is clicked.
     for (const FoundCopy &c : copies_) {
         auto *item = new QTreeWidgetItem(list_);
         item->setText(0, c.header.name);
